Tidy `IconGrid` so that its click handling and its column layout each state their rules once. Today the steps from a point to the entry under it are written out both in `pathAt` and in the press handler, and the left-button check is repeated for presses and double-clicks. The layout also spells out the size of a grid cell several times while it counts, centres and sets the columns. A change to one copy can easily miss the others. Clicks, double-clicks, signals, column counts and margins must stay exactly as they are.

The grid answers one question in two places: which entry lies under this point? `pathAt` calls `indexAt`, checks the index and asks `files_` for the path of that row. `mousePressEvent` does not call `pathAt`. It repeats the same `indexAt` call and the same conditional expression, because it needs the index as well as the path. The path goes into `tileClicked`, while the index becomes the current index and the anchor.

That is the cause of the first duplication: `pathAt` throws away half of what it works out. `mouseDoubleClickEvent` needs only the path, so it can use `pathAt`, but it still repeats the left-button check and the conversion of `event->position()` to a `QPoint`. If the rule for what counts as a click on a tile changes, the press and the double-click have to be changed separately, and they could come to disagree about the same tile.

`layOut` has a similar problem with the cell. The sum `column + D::columnSpacing` is the divisor of the column count and appears again as the width given to `setGridSize`. The content width uses the same quantity in another form, as `columns * column + (columns - 1) * D::columnSpacing`. These three expressions have to agree, or the centring no longer matches the grid the view lays out. The comment that explains the cell comes only at the last of them, after the arithmetic that already depends on it.

For the clicks I want one lookup that returns the index and the path together, and nothing when the point hits no tile or the model has no path for the row. A small `Tile` struct holds the two values. `tileAt` does the lookup, and `leftClickedTile` puts the button check and the position conversion in front of it. The press and double-click handlers then share one definition of a click, and `pathAt` becomes a thin use of `tileAt`.

The obvious alternative is to let the press handler call `pathAt` and then call `indexAt` again for the index. That shortens the code, but it hit-tests twice and leaves the reader to see that both calls concern the same tile. Changing `pathAt` to return both values would mean changing its declaration in the header, and this work does not need that. Functions in an unnamed namespace are enough, because `indexAt` is public on `QListView` and `pathAt` is public on `FileTableModel`. `pathAt` of the grid keeps its signature, and the context menu probably still relies on it.

For the layout I build the cell once as a `QSize`, use its width in the arithmetic and hand the same object to `setGridSize`. The content width becomes `columns * cell.width() - D::columnSpacing`: every column brings its spacing, and the last one gives it back. Multiplied out, this equals the present expression for any number of columns, and all of it is integer arithmetic, so no rounding can differ. `tileHeight` is static, so calling it before `setColumnWidth` makes no difference.

Take a `width` of 800 for which `columnWidth` gives 136. The present lines count (800 - 48 + 18) / 154, which is 5 columns, and get a content of 5 * 136 + 4 * 18 = 752 and a `left` of 24. The new lines divide the same 770 by a cell width of 154, also get 5, and compute 5 * 154 - 18 = 752, so `left` is again 24. At the narrow end, with a `width` of 0 and a column of 125, the quotient is 0 and `std::max` raises it to 1. The content is 125 either way, `left` is negative, and the existing clamp in `setViewportMargins` still makes the margin 0.

On the click side, a left press on row 3 with Control held makes that index current, sets `anchor_` to it and emits `tileClicked` with the path of row 3 and `true`, now as before. A right press accepts the event and returns without a signal, because `leftClickedTile` checks the button before it looks at the position. A left press on empty space gives an invalid index and also ends there. The path is still a local copy taken before `setCurrentIndex` runs, so whatever that call sets off cannot alter the string that is emitted.

The order of effects in the press handler matters and stays: the current index first, then the anchor, then the signal. `event->accept()` stays at the top of both handlers, ahead of any early return, so events that the grid does not act on are still consumed. Moving the path out of the optional needs `std::move`, so I include `<utility>` directly rather than rely on another header for it.

Since no behaviour changes, a test should pin down what is already true. Useful cases are a left press and a left double-click on the same tile reporting the same path, another button reporting neither, and a press on empty space leaving the current index alone. For the layout, I would check `gridSize()` and the left edge of the first tile at a width with several columns and at one too narrow for a single column, because the rewritten content formula and the clamp come into play there.

@@ -11,8 +11,35 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
+#include <utility>
 
 namespace pylune {
+
+namespace {
+
+// A tile of the grid: its place in the model and the path of its entry.
+struct Tile {
+    QModelIndex index;
+    std::string path;
+};
+
+// The tile at a point of the viewport; nothing on empty space.
+std::optional<Tile> tileAt(const QListView& view, const FileTableModel& files, const QPoint& position) {
+    const QModelIndex index = view.indexAt(position);
+    if (!index.isValid()) return std::nullopt;
+    auto path = files.pathAt(index.row());
+    if (!path) return std::nullopt;
+    return Tile{index, *std::move(path)};
+}
+
+// The tile that a press or double-click of the left button is on; nothing for another button.
+std::optional<Tile> leftClickedTile(const QListView& view, const FileTableModel& files,
+                                    const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return std::nullopt;
+    return tileAt(view, files, event.position().toPoint());
+}
+
+} // namespace
 
 IconGrid::IconGrid(FileTableModel* files, QWidget* parent)
     : QListView(parent)
@@ -56,19 +83,21 @@
     const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, verticalScrollBar());
     const int width = std::max(0, contentsRect().width() - scrollBar);
     const int column = D::columnWidth(width);
-    const int columns =
-        std::max(1, (width - 2 * D::gridPadding + D::columnSpacing) / (column + D::columnSpacing));
-    const int content = columns * column + (columns - 1) * D::columnSpacing;
+    // Each grid cell is a tile and the spacing after it, the tile at the cell's top left.
+    const QSize cell(column + D::columnSpacing, D::tileHeight() + D::rowSpacing);
+    const int columns = std::max(1, (width - 2 * D::gridPadding + D::columnSpacing) / cell.width());
+    // The spacing after the last column does not count when the columns are centred.
+    const int content = columns * cell.width() - D::columnSpacing;
     const int left = (width - content) / 2;
     tiles_->setColumnWidth(column);
-    // Each grid cell is a tile and the spacing after it, the tile at the cell's top left.
-    setGridSize(QSize(column + D::columnSpacing, D::tileHeight() + D::rowSpacing));
+    setGridSize(cell);
     setViewportMargins(std::max(0, left), D::gridPadding, 0, D::gridPadding - D::rowSpacing);
 }
 
 std::optional<std::string> IconGrid::pathAt(const QPoint& position) const {
-    const QModelIndex index = indexAt(position);
-    return index.isValid() ? files_->pathAt(index.row()) : std::nullopt;
+    auto tile = tileAt(*this, *files_, position);
+    if (!tile) return std::nullopt;
+    return std::move(tile->path);
 }
 
 bool IconGrid::event(QEvent* event) {
@@ -117,14 +146,12 @@
 
 void IconGrid::mousePressEvent(QMouseEvent* event) {
     event->accept();
-    if (event->button() != Qt::LeftButton) return;
-    const QModelIndex index = indexAt(event->position().toPoint());
-    const auto path = index.isValid() ? files_->pathAt(index.row()) : std::nullopt;
-    if (!path) return;
+    const auto tile = leftClickedTile(*this, *files_, *event);
+    if (!tile) return;
     // The keys go on from the tile clicked.
-    selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
-    anchor_ = index;
-    emit tileClicked(*path, event->modifiers().testFlag(Qt::ControlModifier));
+    selectionModel()->setCurrentIndex(tile->index, QItemSelectionModel::NoUpdate);
+    anchor_ = tile->index;
+    emit tileClicked(tile->path, event->modifiers().testFlag(Qt::ControlModifier));
 }
 
 void IconGrid::mouseMoveEvent(QMouseEvent* event) {
@@ -138,8 +165,7 @@
 
 void IconGrid::mouseDoubleClickEvent(QMouseEvent* event) {
     event->accept();
-    if (event->button() != Qt::LeftButton) return;
-    if (const auto path = pathAt(event->position().toPoint())) emit tileDoubleClicked(*path);
+    if (const auto tile = leftClickedTile(*this, *files_, *event)) emit tileDoubleClicked(tile->path);
 }
 
 void IconGrid::contextMenuEvent(QContextMenuEvent* event) {
